The launcher run is checked with a connectivity probe that gets no answer, where it reports NoInternet. It is not checked with a probe that is answered, so a launcher that always reports NoInternet would pass. Cover a run in which a local server answers the probe: the probe's address must be requested and NoInternet must not be reported. Nothing may leave the machine.

SetUp writes one settings file in which the probe and the game pages share a single base address on a closed local port. The existing probe check searches the error stream for a full NoInternet line and is content when it finds one. That covers one outcome of the probe. A launcher that printed the line unconditionally, or that ignored connectivityProbeAddress and failed for some other reason, would satisfy it equally well.

The missing case needs a probe address that answers while the game pages stay unreachable. LocalHttpServer already provides this, since it serves a table of routes on the loopback address and records the requested paths. What stands in the way is that SetUp builds the settings text inline, so a test cannot choose the probe's address. I move the writing into a fixture helper, WriteSettings, which takes that address, and SetUp calls it with a closed port. Appending a second connectivityProbeAddress line from the test would be shorter, but the result would depend on how the program treats duplicate keys. Opening the file again with a plain std::ofstream truncates it, so each key appears once.

The helper picks the closed port for the pages itself, each time it runs. ClosedPort releases its port before returning, so a server started later could in principle receive the very port that SetUp wrote for the pages. Because the new test starts the server first and then calls WriteSettings, the fresh port is chosen while the server holds its own, and the two differ. SetUp now asks for two closed ports, one for the probe and one for the pages. That changes nothing that matters, because neither has a listener.

Suppose the closed port is 40001. Today the setting is http://127.0.0.1:40001/probe and the check expects the NoInternet line. In the new test, with the server on port 40002, the setting becomes http://127.0.0.1:40002/probe, the first recorded path should be /probe, and the count of NoInternet lines should be 0. A launcher that always printed the line would give a count of 1 and fail. One that never read the setting would leave the path list empty and fail as well.

Absence of a line is weak evidence on its own, because a run that never sends the probe also prints nothing. The test therefore asserts that a request arrived before it looks at the error stream. An answer that came after the run ended would still slip through, so I use 20 seconds of virtual time to give the exchange room. The route answers with status 200 and a short body, which the launcher probably takes as being online. I do not expect any particular success message, since I have no basis for its wording.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,16 @@
         // test.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data");
-        // Nothing outside this machine: the probe and the pages go to a closed local port.
+        // The probe gets no answer unless a test writes the settings again with another address.
+        WriteSettings("http://127.0.0.1:" + std::to_string(services_test::LocalHttpServer::ClosedPort()) + "/probe");
+    }
+    // Replaces the settings file. A test that runs its own server starts it before this call, so
+    // that the closed port chosen here cannot be the server's.
+    void WriteSettings(const std::string& probeAddress) {
+        // Nothing outside this machine: the pages go to a closed local port.
         std::string base = "http://127.0.0.1:" + std::to_string(services_test::LocalHttpServer::ClosedPort());
         std::ofstream(dir / "data" / "funfair.ini")
-            << "connectivityProbeAddress = " << base << "/probe\n"
+            << "connectivityProbeAddress = " << probeAddress << "\n"
             << "onlineGame1Address = " << base << "/game1\n"
             << "onlineGame2Address = " << base << "/game2\n"
             << "onlineGame3Address = " << base << "/game3\n"
@@ -84,6 +91,22 @@
     // The probe's address is a closed port, so this line is the expected answer. Searching with
     // the newlines on both sides matches a full line only.
     EXPECT_NE(r.err.find("\nNoInternet\n"), std::string::npos) << r.err;
+}
+
+TEST_F(LauncherRun, AnAnsweredProbeIsNotReportedAsNoInternet) {
+    std::map<std::string, services_test::Route> routes;
+    routes["/probe"].body = "ok";
+    services_test::LocalHttpServer server(routes);
+    WriteSettings(server.Url("/probe"));
+    // Virtual seconds again: they leave the probe real time to reach the server and return.
+    Result r = Run({"--seconds", "20"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A run that never sent the probe would print no NoInternet either, so the request itself is
+    // checked first.
+    std::vector<std::string> asked = server.paths();
+    ASSERT_FALSE(asked.empty()) << r.err;
+    EXPECT_EQ(asked.front(), "/probe");
+    EXPECT_EQ(CountLinesEqualTo(r.err, "NoInternet"), 0) << r.err;
 }
 
 TEST_F(LauncherRun, AScriptedClickOnATileOpensItsScene) {
